The description tests barely check the port symbols, although saved state and presets refer to ports by those symbols. In the check that follows the parameter table, a control port's symbol only has to differ from the symbols seen before it, so a misspelt or swapped one passes there. The level port's symbol is read from the port, but nobody asks whether looking up "level" leads back to that port.

Please have the tests require the exact symbol for every control. They should also confirm that each port of the plugin has a well-formed symbol that leads to that port alone, and that unknown symbols find nothing.

The symbol is the part of a port that has to outlive everything else about it. A label can be reworded, but a preset or saved state that names `osc2_Amp1` only works while the bundle keeps that symbol on the right port. The port layout header states the rule: control symbols have the form `osc<N>_<name>`, with the oscillator number and the parameter's table name. The description tests are the natural place to hold the bundle to that rule.

The check over the controls reads the symbol from the port and inserts it into the `symbols` set, and its only expectations are that the insertion succeeds and that the set holds `kControlCount` symbols at the end. That proves the symbols differ from each other, not that they are right. If the bundle called the start frequency of oscillator 1 `osc1_Freq1`, the insertion would still succeed and these lines would pass. If `osc1_F1` and `osc1_F1Sweep` changed places, both insertions would succeed too. The test that spells out a few labels probably compares some symbols as well, but a handful of samples does not protect the rest.

The row of the parameter table is already at hand there as `info`, so I build the expected text from `info.oscillator` and `info.name` and compare it with the symbol. For the first example the expected text is `osc1_F1`, so `osc1_Freq1` now fails, and the swapped pair fails on both ports. I keep the uniqueness expectation, because its message names the repeated symbol directly. `lv2::ControlSymbol` is declared for the same purpose, but I prefer not to call it: if the bundle is generated with that function, which seems likely, a mistake in it would appear on both sides of the comparison and cancel out.

The second gap concerns the direction of the lookup. The level test takes the port at `kLevelPort` and confirms that its symbol is `level`, whereas a host that restores a value starts from the symbol and needs the port. Suppose the latency port at index 26 also carried the symbol `level`. The present expectation reads only port 27 and passes, although the symbol no longer identifies one port. Asking lilv for the port named `level` and comparing the result with `port` covers the host's direction.

That lookup needs a string node, so I add a small fixture helper, `PortWithSymbol`, that creates the node, stores it in `nodes_` and returns what `lilv_plugin_get_port_by_symbol` finds. Storing the node there follows the ownership that the fixture comment describes for `Uri`, and no test has to free anything itself. The comment names only `Uri` today, so it has to mention the helper too. A null result means that no port has the symbol.

The general case deserves its own test over all `kPortCount` ports, since the MIDI input, the audio output and the latency output have symbols as well. I do not know their exact texts from the layout header, so I do not write them down. What I can require is that each symbol is non-empty, uses only letters, digits and underscores, does not start with a digit, and leads back to the port it was read from. When two ports share a symbol, lilv returns one port for it, so the comparison fails for at least one of the two, whichever one lilv picks. In the example above, ports 26 and 27 cannot both be the answer for `level`.

A lookup that is expected to succeed should be accompanied by some that must fail. The table has three oscillators, so `osc4_Amp1` must give null. Trigger has oscillator 0 in the table but no control port, so `osc0_Trigger` must give null as well. The spelling `osc1_amp1` pins down that case matters, because the table name is `Amp1`.

In the new test a missing port or an empty symbol has to stop the test with a fatal assertion, because the following lines read the port's symbol and then its first character. A `SCOPED_TRACE` with the port index makes a failure easy to place. The plugin and its bundle stay as they are, and these checks should hold for them under the documented symbol rule.

@@ -16,7 +16,7 @@
 namespace {
 
 // Gives each test the shared world and plugin, which it does not own, and frees the nodes made
-// through Uri when the test ends.
+// through Uri and PortWithSymbol when the test ends.
 class PluginDescription : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,12 @@
     for (LilvNode* node : nodes_) lilv_node_free(node);
   }
   const LilvPort* Port(uint32_t index) { return lilv_plugin_get_port_by_index(plugin_, index); }
+  // Looks a port up the way a host does for a preset, which knows the symbol and not the index.
+  // Null when no port has the symbol.
+  const LilvPort* PortWithSymbol(const std::string& symbol) {
+    const LilvNode* node = nodes_.emplace_back(lilv_new_string(world_, symbol.c_str()));
+    return lilv_plugin_get_port_by_symbol(plugin_, node);
+  }
 
   LilvWorld* world_ = nullptr;
   const LilvPlugin* plugin_ = nullptr;
@@ -85,6 +91,10 @@
     EXPECT_TRUE(lilv_port_has_property(plugin_, port, integer));
     const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
     EXPECT_TRUE(symbols.insert(symbol).second) << "symbol repeated: " << symbol;
+    // Being unique is not enough: two swapped symbols would send a preset's values to the wrong
+    // ports. The text is built here from the row and not taken from lv2::ControlSymbol, so a
+    // mistake in that function cannot hide itself.
+    EXPECT_EQ(symbol, "osc" + std::to_string(info.oscillator) + "_" + info.name);
     // The name node is the caller's to free, so its text is copied into label first. The symbol
     // node above belongs to the port and must not be freed.
     LilvNode* name = lilv_port_get_name(plugin_, port);
@@ -170,6 +180,7 @@
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(lv2::kLevelPort, lilv_plugin_get_num_ports(plugin_) - 1);
   EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin_, port)), "level");
+  EXPECT_EQ(PortWithSymbol("level"), port);
   EXPECT_TRUE(lilv_port_is_a(plugin_, port, Uri(LV2_CORE__ControlPort)));
   EXPECT_TRUE(lilv_port_is_a(plugin_, port, Uri(LV2_CORE__InputPort)));
   // Unlike the parameter controls, the level takes fractions of a decibel.
@@ -186,6 +197,28 @@
   lilv_nodes_free(units);
 }
 
+TEST_F(PluginDescription, EachPortIsFoundByItsOwnSymbol) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  for (uint32_t index = 0; index < lv2::kPortCount; ++index) {
+    SCOPED_TRACE("port " + std::to_string(index));
+    const LilvPort* port = Port(index);
+    ASSERT_NE(port, nullptr);
+    const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
+    ASSERT_FALSE(symbol.empty());
+    // A symbol has to be a valid C identifier.
+    EXPECT_EQ(digits.find(symbol.front()), std::string::npos) << "leading digit in " << symbol;
+    EXPECT_EQ(symbol.find_first_not_of(letters + digits), std::string::npos) << "stray character in " << symbol;
+    // lilv gives one port for a symbol, so if two ports shared it, at least one of them would
+    // fail here.
+    EXPECT_EQ(PortWithSymbol(symbol), port) << symbol << " leads to another port";
+  }
+  // There is no fourth oscillator, Trigger has no control port, and case matters.
+  for (const char* unknown : {"osc4_Amp1", "osc0_Trigger", "osc1_amp1"}) {
+    EXPECT_EQ(PortWithSymbol(unknown), nullptr) << unknown;
+  }
+}
+
 TEST_F(PluginDescription, HasOneMidiInputOneAudioOutputAndALatencyOutput) {
   LilvNode* atomPort = Uri("http://lv2plug.in/ns/ext/atom#AtomPort");
   LilvNode* audio = Uri(LV2_CORE__AudioPort);
